WorkspaceDescription keeps its properties in a map and records separately, in a flag, whether any property was ever put. put_Property has to keep the two in step, and a missing property is a null pointer in one place and an erased key in another. put_Property and ExpressionItemCollection::Add also each spell out the same translation of a failed allocation. Simplify this so that the stored properties alone decide whether IWorkspaceProperties is answered, and the allocation handling exists once. Clients should get the same answers as today, including after the last property is taken away.

The awkward part is how WorkspaceDescription remembers its properties. The values sit in workspaceProperties_, keyed by group and property number, and beside the map there is a bool, answersProperties_, that becomes true on the first successful put_Property. Withholds reads only the bool, while get_Property reads only the map. Two members therefore describe one fact, and put_Property is the place that has to keep them consistent.

The flag exists because of the way a property is taken away. When the value is VT_EMPTY, put_Property erases the key, so a map that has lost its last entry looks exactly like one that was never filled. The description has to tell these apart: IWorkspaceProperties is refused before the first put and answered afterwards, even when no property is left. The erase throws that information away and the flag puts it back.

If the key stays in the map when its property is taken away, nothing is lost in the first place. VT_EMPTY is already what an unsupported property holds, because get_IsSupported tests value_.vt against VT_EMPTY. Storing VT_EMPTY under the key therefore says that the property is not there, and the presence of the key says that something was put. Withholds can then ask whether workspaceProperties_ is empty, and both the flag and the erase branch can go.

I consider wrapping the map in std::optional, which would match release_ and lowest_. It has a drawback on the failure path: the optional would have to be engaged before the insertion, so an insertion that throws would leave an engaged, empty map, and the description would start answering an interface after a failed put. With the plain map, a failed node allocation leaves the map as it was. Today a failed put also skips the assignment to answersProperties_, so the plain map keeps that behaviour without extra code.

Take a new description and call put_Property(2, 1, value) with a VT_BOOL that is true. At present the map gets the key (2, 1) and the flag becomes true. A second call with VT_EMPTY erases the key and leaves the flag true, so the interface is still answered and get_Property(2, 1) builds its object from a null pointer, which reports the property as unsupported. With the new code the second call overwrites the value with VT_EMPTY. The map still has one entry, the interface is still answered, and the property object holds VT_EMPTY and reports itself as unsupported.

The other case worth checking is a description whose very first put is VT_EMPTY. The present code erases a key that is not there and sets the flag, so IWorkspaceProperties is answered from then on. The new code stores VT_EMPTY under that key, the map is no longer empty, and the interface is answered as well. If no put succeeds at all, the flag is false today and the map will be empty, so the interface is refused either way.

Once VT_EMPTY is the single sign of absence, the pointer parameter of WorkspaceProperty loses its purpose. Its constructor takes a const VARIANT* only so that get_Property can pass null for an unknown key. I let it take a Variant by value and move it into value_. get_Property then passes either the stored value or a default Variant, which is VT_EMPTY. The object still owns its own copy, so a later put_Property does not alter an object that a client already holds. There is still one deep copy per call, because a move of a Variant only transfers its content.

The second duplication is the handling of std::bad_alloc. put_Property and ExpressionItemCollection::Add each wrap their container call in a try block whose handler returns E_OUTOFMEMORY. I move that into one small function template, StoreOrOutOfMemory, which runs a step and returns the step's HRESULT or E_OUTOFMEMORY. The step returns an HRESULT rather than nothing because put_Property has a refusal of its own: a copy that fails without throwing shows as a changed type and has to be reported from inside the step.

I keep the copy of the value inside that step instead of making it beforehand. The present code constructs the Variant within the try block, and its comment distinguishes a failure that throws from one that does not, so both kinds have to stay covered. The order matters too: the type is compared before the map is touched. For a VT_BSTR whose copy comes back as VT_EMPTY, the call returns E_OUTOFMEMORY and the former value survives, under the present code and under the new code alike.

The change has two small costs. A key that is taken away keeps its map entry for as long as the description lives, which is negligible for a description that holds a handful of properties. Also, putting VT_EMPTY under a key that was never used now allocates an entry, where the erase allocated nothing, so that call can return E_OUTOFMEMORY when memory is exhausted. put_Property already gives that result for any other value, and the description stays unchanged when it happens, so I accept it.

Several comments have to follow the code. The one on the description class says that fields are optionals or carry a flag, the one on the flag explains why it is separate from the map, and the one on get_IsSupported mentions a null passed to the constructor. All three would be false afterwards. The reason for keeping the key belongs next to the map and in put_Property, because someone could otherwise bring the erase back as a tidy-up and make the interface disappear with the last property.

A test should pin down the sequence rather than the storage. On a new description, the query for IWorkspaceProperties fails. After a put of true it succeeds and the property is supported. After a put of VT_EMPTY it still succeeds, the property is unsupported, and its value is VT_EMPTY. A second description that receives only a VT_EMPTY put should answer the interface too, and a property object fetched before a later put should keep its old value. For the collection, adding the same item twice should still give a count of 2, and adding null should still give E_INVALIDARG.

@@ -25,6 +25,17 @@
 namespace geodatabase {
 namespace {
 
+// Runs a step that stores into a container and reports a failed allocation as E_OUTOFMEMORY, so
+// that std::bad_alloc does not reach the COM client. Otherwise the step's own result is returned.
+template <class Step>
+HRESULT StoreOrOutOfMemory(Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 // The factory of a class this process does not have: it tells its class id and opens nothing.
 class FactoryDescription final : public ComObject<IWorkspaceFactory> {
  public:
@@ -54,24 +65,23 @@
   LONG major, minor, bugfix;
 };
 
-// A snapshot of one property: the value is copied in the constructor, so a later put_Property does
+// A snapshot of one property: the object owns its copy of the value, so a later put_Property does
 // not change an object already handed out.
 class WorkspaceProperty final : public ComObject<IWorkspaceProperty> {
  public:
-  explicit WorkspaceProperty(const VARIANT* value) {
-    if (value) value_ = *value;
-  }
+  explicit WorkspaceProperty(Variant value) : value_(std::move(value)) {}
   HRESULT get_Value(VARIANT* value) override { return OutVariant(value_, value); }
   // Support is read from the type, not the value: a property put as VT_BOOL false is supported,
-  // while a null passed to the constructor leaves VT_EMPTY and so unsupported.
+  // while VT_EMPTY, for a property never put or taken away, is unsupported.
   HRESULT get_IsSupported(VARIANT_BOOL* supported) override { return OutBool(value_.vt != VT_EMPTY, supported); }
 
  private:
   Variant value_;
 };
 
-// One object plays six roles over the same fields. Fields without a usable default are optionals
-// or carry a flag, and Withholds turns their absence into a refused interface.
+// One object plays six roles over the same fields. Fields without a usable default are optionals,
+// or a map that is empty until a property is put, and Withholds turns their absence into a refused
+// interface.
 class WorkspaceDescription final
     : public ComObject<IWorkspaceDescription, IWorkspace, IName, IGeodatabaseRelease, IWorkspaceVersionSupport,
                        IWorkspaceProperties> {
@@ -105,30 +115,25 @@
     return S_OK;
   }
   HRESULT put_Property(LONG group, LONG property, VARIANT value) override {
-    try {
-      if (value.vt == VT_EMPTY) {
-        workspaceProperties_.erase({group, property});
-      } else {
-        Variant copy(value);
-        // A copy that fails without throwing shows as a changed type. It is checked before the map
-        // is touched, so the former value of the property survives.
-        if (copy.vt != value.vt) return E_OUTOFMEMORY;
-        workspaceProperties_[{group, property}] = std::move(copy);
-      }
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-    // Set after an erase too and not reset by this class: with its last property taken away, the
-    // description still answers IWorkspaceProperties and reports the property as unsupported.
-    answersProperties_ = true;
-    return S_OK;
+    // VT_EMPTY is stored like any other value instead of erasing the key: with its last property
+    // taken away, the description still answers IWorkspaceProperties and reports the property as
+    // unsupported.
+    return StoreOrOutOfMemory([&]() -> HRESULT {
+      Variant copy(value);
+      // A copy that fails without throwing shows as a changed type. It is checked before the map
+      // is touched, so the former value of the property survives.
+      if (copy.vt != value.vt) return E_OUTOFMEMORY;
+      workspaceProperties_[{group, property}] = std::move(copy);
+      return S_OK;
+    });
   }
 
   // ---- IWorkspaceProperties (answered once a property was put)
   HRESULT get_Property(LONG group, LONG property, IWorkspaceProperty** out) override {
-    // An unknown key is not an error; it yields a property object built from null.
+    // An unknown key is not an error; it reads like a property taken away, as VT_EMPTY.
     auto it = workspaceProperties_.find({group, property});
-    return OutNew(MakeComObject<WorkspaceProperty, IWorkspaceProperty>(it == workspaceProperties_.end() ? nullptr : &it->second),
+    return OutNew(MakeComObject<WorkspaceProperty, IWorkspaceProperty>(
+                      it == workspaceProperties_.end() ? Variant() : it->second),
                   out);
   }
 
@@ -176,7 +181,7 @@
   // as a workspace that cannot tell.
   bool Withholds(REFIID riid) const override {
     return (riid == IGeodatabaseRelease::iid && !release_) || (riid == IWorkspaceVersionSupport::iid && !lowest_) ||
-           (riid == IWorkspaceProperties::iid && !answersProperties_);
+           (riid == IWorkspaceProperties::iid && workspaceProperties_.empty());
   }
 
  private:
@@ -186,10 +191,9 @@
   std::optional<CLSID> factory_;
   std::optional<ReleaseNumbers> release_;
   std::optional<kovoGavrinVersion> lowest_;
+  // A key stays once it is put, with VT_EMPTY for a property taken away, so an empty map means
+  // that no property was put.
   std::map<std::pair<LONG, LONG>, Variant> workspaceProperties_;
-  // Kept apart from the map because an empty map can also mean that properties were put and taken
-  // away again.
-  bool answersProperties_ = false;
 };
 
 // Holds one number and serves as its own version support object, so get_VersionSupport hands out
@@ -224,14 +228,12 @@
  public:
   HRESULT Add(IExpressionItem* item) override {
     if (!item) return E_INVALIDARG;
-    try {
+    return StoreOrOutOfMemory([&]() -> HRESULT {
       // The ComPtr takes the reference that keeps the item alive. Duplicates are not looked for:
       // an item added twice is counted and listed twice.
       items_.emplace_back(item);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-    return S_OK;
+      return S_OK;
+    });
   }
   HRESULT get_Count(LONG* count) override { return OutCount(items_, count); }
   HRESULT get_Items(IEnumExpressionItem** items) override { return OutEnumerator(items_, items); }
